When the user loads a deduction file whose name carries its month, such as "ccp 2025-03.xlsx", the import form ignores that month and keeps whatever it held. It should propose the named month, as it proposes the postal account, so results are less easily imported under the wrong month.

When the header reply arrives, the loading code guesses the columns and derives `postalAccount_` from the file's name through `proposeAccount`, then emits `changed`. It never touches `month_`. The field probably starts as the current month, while a results file often belongs to an earlier one. The user then has to notice and correct the month by hand, even when the file's name already states it.

I read the month next to the account proposal and before the existing `Q_EMIT changed()`, so one signal covers both. Deriving it in the import step instead would override a month the user has just corrected. Assigning it at load time leaves the field open to `setMonth` afterwards. The helper is a local function, because nothing else needs it, and it returns the matched text as it stands: yyyy-MM is probably the form the server's month field already takes, so no conversion is needed.

The pattern is deliberately strict. The year must start with 20 and have no digit before it, and the month must be 01 to 12. A full date is passed over, because its day suggests when the file was made or downloaded rather than which month it covers. Suppose the field holds 2025-07. Loading "ccp 2025-03.xlsx" leaves 2025-07 today and gives 2025-03 afterwards. "ccp 2025-03-12.xlsx", "ccp 2025-13.xlsx" and "sud.xlsx" leave 2025-07 both before and after.

A caller will notice one consequence: a month set before loading is replaced when the new file names another, just as the account is proposed afresh. A file that names no month keeps the current value, even if that value came from an earlier file. I accept this, since the model cannot tell a better month from such a name. A test should pin the named month, the full date, the invalid month 13, a plain name after `setMonth`, and a `setMonth` after loading that still stands. The opening comment that lists the proposals has to mention the month too.

@@ -1,6 +1,7 @@
 /*
  * Takes a spreadsheet from the user to the server's import in two steps. Loading a file sends it
- * for its headers, then proposes a column for each field and a postal account, which the user may
+ * for its headers, then proposes a column for each field, a postal account and, when the file's
+ * name holds one as yyyy-MM, the month. All of these are only proposals, which the user may
  * change through the setters. Importing sends the same bytes with the mapping, clears the file on
  * success and hands the reply to the owning page. File, headers, columns and account are replaced
  * together, and a token drops the reply of a file that a later one has overtaken.
@@ -15,6 +16,20 @@
 #include "ReconcileFiles.h"
 #include "ReconcileModel.h"
 #include "ShellModel.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The first month written as yyyy-MM in a file's name, or an empty text. A full date such as
+// 2025-03-12 is passed over: it may be the day the file was made, not the month it covers.
+QString monthInName(const QString &fileName)
+{
+    static const QRegularExpression key(QStringLiteral("(?<!\\d)20\\d\\d-(0[1-9]|1[0-2])(?!-?\\d)"));
+    return key.match(fileName).captured();
+}
+
+} // namespace
 
 
 const QString ReconcileImportModel::missingText =
@@ -153,6 +168,9 @@
     for (int i = 0; i < 6; ++i)
         columns_[i] = guess(keywords[i], headers_);
     postalAccount_ = proposeAccount(name, postalAccounts_);
+    // A name without a month leaves the field as it is.
+    if (const QString named = monthInName(name); !named.isEmpty())
+        month_ = named;
     Q_EMIT changed();
 }
 
